When the checks on the window's session log fail, the output is hard to use. The log is dumped as one run of quoted strings that GoogleTest cuts off after 32 elements, no message says in words which transfer was missing, and a log file that cannot be opened looks like an empty one. Please make these failures readable: show the whole log one line to a row with its position, name the line that was wanted and where the search began, and show the reason when the menu fails to start a log. What the tests accept as a correct log must stay the same.

The checks on the log's content rest on searches that return -1 when a line is missing, and they explain a failure with `::testing::PrintToString(lines)`. For a vector of strings GoogleTest prints the elements inside braces, separated by commas, and stops after 32 of them with an ellipsis. A version reply can arrive in many small reads, so the log may well grow past that, and the part cut off is the end, where the version query and its reply stand.

The second weakness is that the message does not say what was looked for. `ASSERT_GE(linkTest, 0)` and `ASSERT_GE(query, 0)` report only the variable's name and the value -1, so the reader has to open the source to learn the wanted text. The search for the query also begins at `linkTest`, not at the top. A query that stands before the link test therefore fails in the same way as one that is absent, although the two point to quite different faults.

I want two small helpers beside the existing ones. `Listing` puts each line on a row of its own with its index in brackets and has no limit on the count. `NotFound` builds on it: it names the wanted line, says from which index the search ran when that is not the top, and looks once more from the top to report a match that came too early. The file already includes `<sstream>`, so no new header is needed.

In the listing I keep `::testing::PrintToString` for each single line instead of streaming the line raw. The log separates its fields with tabs, and a raw tab on a terminal looks like blanks, so a wrong separator would be invisible. Printed through GoogleTest the tab appears as `\t`, and the wanted line goes through the same call, so the two can be compared character by character. The 32-element limit applies to containers, so printing the strings one at a time avoids it.

Take a log for a port named COM1 whose first line is the link test and whose second is the version query, with no answer to the test. Today the check for `RX 1 Y` reports -1 against 0 and then both lines inside one pair of braces. With the new message it says that no line reads `"COM1 RX 1 Y\t59"` after its time, that the log holds 2 lines, and then shows them as `[0]` and `[1]`. If the query were at `[0]` and the link test at `[1]`, the query's message would add that the search ran from `[1]` on and that `[0]` matches but comes too early.

The version reply needs its own message, because the check looks at text joined from several received lines. At present a failure shows the log but not the joined text, so the reader has to do the joining by hand. I keep the joined text in `reply` and show it with the index it was collected from, followed by the listing. The comparison is still `starts_with` on the same version text.

`Lines` opens the file and reads until `std::getline` fails. When the file cannot be opened the loop simply never runs, and the caller gets an empty vector, which the later check prints as `{}`. That is also what an empty log looks like. I report the unopened file with `ADD_FAILURE` and its path, and still return the empty vector so the callers need no change. This is the one place where a new failure can arise, and both tests that read a log expect transfers in it, so a missing file would fail them anyway.

The format check runs over every line and prints the offending one raw. I switch to an index loop so that the message can give the position in the same brackets as the listing, the line with its tabs escaped, and the pattern it was matched against. The pattern contains the port's name, so a line logged under the wrong name is recognisable from the message alone.

Two places in the menu test also say too little. `ASSERT_TRUE(form.SessionLogRunning())` stops the test without a reason, although the window reports a file it cannot write in a message box, and the scripted prompter records those texts. Joining `prompter_.Texts()` into the message shows that reason. The comparison after the log was stopped prints two vectors under the same 32-element limit, so I read the file into `after` and add the earlier count and a full listing of the file as it is now.

None of this costs anything in a passing run that matters: GoogleTest evaluates the streamed message only when the assertion fails, so neither the second search nor the listing runs otherwise. The wanted strings, the starting indices and the comparisons stay as they are, so a log that passes today still passes. I see no need for a separate test of the helpers, since they only shape text for a failure. Breaking one wanted string locally and reading the output is a sufficient check.

@@ -34,6 +34,7 @@
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "the log " << path << " cannot be opened";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -52,6 +53,30 @@
     if (AfterTime(lines[static_cast<std::size_t>(i)]) == wanted) return i;
   }
   return -1;
+}
+
+// The whole log as a failure shows it: one line to a row with its index, tabs
+// escaped (GoogleTest cuts a vector it prints itself after 32 elements).
+std::string Listing(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "the log holds " << lines.size() << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+  }
+  return out.str();
+}
+
+// What a failure says when Find gave -1 for the same arguments: the line
+// wanted, one that reads so but stands before from, and the log.
+std::string NotFound(const std::vector<std::string>& lines, const std::string& wanted,
+                     int from = 0) {
+  std::ostringstream out;
+  out << "no line reads " << ::testing::PrintToString(wanted) << " after its time";
+  if (from > 0) out << ", searched from [" << from << "] on";
+  const int early = Find(lines, wanted);
+  if (early >= 0) out << "; [" << early << "] does, but comes too early";
+  out << '\n' << Listing(lines);
+  return out.str();
 }
 
 // The escaped texts of the lines port received from index from on, joined.
@@ -99,20 +124,27 @@
   // in the protocol log's format under port.
   static void ExpectLinkTestAndVersionLines(const std::vector<std::string>& lines,
                                             const std::string& port) {
-    const int linkTest = Find(lines, port + " TX 2 <\\x02>k\t02 6B\tLinkTestCmd");
-    ASSERT_GE(linkTest, 0) << ::testing::PrintToString(lines);
-    EXPECT_GE(Find(lines, port + " RX 1 Y\t59", linkTest), 0) << ::testing::PrintToString(lines);
-    const int query = Find(lines, port + " TX 2 <\\x02>v\t02 76\tVersionCmd", linkTest);
-    ASSERT_GE(query, 0) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(ReceivedTextFrom(lines, port, query).starts_with("KESTRA LOG-7 V1.0"))
-        << ::testing::PrintToString(lines);
+    const std::string linkTestLine = port + " TX 2 <\\x02>k\t02 6B\tLinkTestCmd";
+    const int linkTest = Find(lines, linkTestLine);
+    ASSERT_GE(linkTest, 0) << NotFound(lines, linkTestLine);
+    const std::string answerLine = port + " RX 1 Y\t59";
+    EXPECT_GE(Find(lines, answerLine, linkTest), 0) << NotFound(lines, answerLine, linkTest);
+    const std::string queryLine = port + " TX 2 <\\x02>v\t02 76\tVersionCmd";
+    const int query = Find(lines, queryLine, linkTest);
+    ASSERT_GE(query, 0) << NotFound(lines, queryLine, linkTest);
+    const std::string reply = ReceivedTextFrom(lines, port, query);
+    EXPECT_TRUE(reply.starts_with("KESTRA LOG-7 V1.0"))
+        << "received from [" << query << "] on: " << ::testing::PrintToString(reply) << '\n'
+        << Listing(lines);
     // Every line: milliseconds with three decimals, the port, TX or RX and
     // the byte count, as kestra-cli's --log writes them.
     const QRegularExpression format(
         QStringLiteral("^\\d+\\.\\d{3} %1 (TX|RX) \\d+ ")
             .arg(QRegularExpression::escape(QString::fromStdString(port))));
-    for (const std::string& line : lines) {
-      EXPECT_TRUE(format.match(QString::fromStdString(line)).hasMatch()) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(format.match(QString::fromStdString(lines[i])).hasMatch())
+          << "line [" << i << "] reads " << ::testing::PrintToString(lines[i])
+          << "\nwhich does not match " << format.pattern().toStdString();
     }
   }
 
@@ -159,7 +191,8 @@
 
   prompter_.ChooseFile(path);
   item->trigger();
-  ASSERT_TRUE(form.SessionLogRunning());
+  ASSERT_TRUE(form.SessionLogRunning())
+      << "the window said: " << prompter_.Texts().join('|').toStdString();
   ASSERT_FALSE(prompter_.Calls().empty());
   EXPECT_EQ(prompter_.Calls().back().kind, ui::testing::PromptKind::SaveFile);
   EXPECT_EQ(prompter_.Calls().back().request.caption, QStringLiteral("通讯日志"));
@@ -178,7 +211,9 @@
 
   // Stopped is stopped: the next query leaves the file as it was.
   AskVersion(form);
-  EXPECT_EQ(Lines(path.toStdString()), lines);
+  const std::vector<std::string> after = Lines(path.toStdString());
+  EXPECT_EQ(after, lines) << "the stopped log held " << lines.size() << " lines; now "
+                          << Listing(after);
   form.Workers().ReceiveRunning = false;
 }
 
